When a track-list selection fails, the operator cannot tell which source is at fault. An invalid selection, a size mismatch between selector and list, and whatever a background selection reports all come without the source's name. An invalid selection in the background is also reported twice, which looks like two failures. In addition, an error while a changed source is being reloaded leaves that source marked as loading, so it stays blocked afterwards.

These errors should name their source, an invalid selection should be reported once, and a failed reload should leave the source usable. Existing callers must still be able to catch the same errors.

A failed selection has two ways to reach the operator. `GetNextTrack` reports an invalid index itself and then throws, and the `Execute` method of the selection thread reports whatever exception arrives there. Neither text contains `FN`. The selection warnings do carry the source, but the errors, which matter more, do not. Several selections can run in the background at once, so the operator cannot match a bare message to a row.

The double report follows from how these two places combine. `GetNextTrack` calls `ReportPlaybackError(msg)` and then throws a `std::runtime_error` with the same text. `Execute` catches it as `std::exception` and passes `e.what()` to `ReportPlaybackError` again. A direct call has only the first report, so I cannot simply drop the one in `GetNextTrack`: a main-thread caller that swallows the exception would then show nothing.

Take a random source `/music/jazz*1` with three tracks, where the selector gives -1. Today the text is `TrackList error: Invalid track selected (3,-1,0,0,0)`, and a background selection reports it twice. With the new lines the text is `TrackList error: Invalid track selected (3,-1,0,0,0) [/music/jazz*1]`, and it is reported once. The five values keep their order and meaning, because anyone who already reads them should not have to relearn the message.

To tell the thread that a report has already been made, I throw a small exception type derived from `std::runtime_error`. `Execute` catches it ahead of `std::exception` and does nothing more. Callers that catch `std::runtime_error` or `std::exception` still catch it, and `what()` still holds the full text. Comparing message prefixes in the thread would also work, but it would break silently the next time someone rewords the text.

For everything else that reaches the thread, the source is added there. An exception raised further down, in the selector or while files are read, probably knows nothing about the track-list entry. I could wrap such exceptions inside `GetNextTrack`, but that would change their type for direct callers, and the selector has its own `ETrackSelector` that somebody may be catching. So only the reported text changes. An unknown exception now gives `TrackList error [/music/jazz*1]` instead of `TrackList error`.

The size mismatch error is thrown without its own report, so the thread still has to report it. A direct caller should also see the source in `what()`, so I put it into the exception text. The thread would then append the source a second time, and therefore the helper leaves a text alone when it already ends with that source. I also include the two counts. With a selector sized for 3 and a list of 4, the message becomes `TL: Selector/list size mismatch (3/4). [/music/jazz*1]`, while today it is just `TL: Selector/list size mismatch.`

The reload problem is one of state rather than wording. `LoadSource` sets `item->Loading = true` on the old item and relies on replacing that item later. If anything throws in between, such as an allocation for a large list, the old item stays in place with the flag on. The comment there says the flag keeps `AdvanceSeries`, `SetPositionInList` and `PurgeTrackList` off the item, so after one failure they would ignore that source from then on. Later loads probably respect the flag as well, which would leave the source with its old file list until the program restarts.

I clear the flag with a `qScopeGuard` declared right after the block that sets it. A `try` around the rest of the function would do the same, but it would indent all of the building code for a single assignment. The guard takes `FListCS` and looks the item up again instead of keeping a pointer, because on success the old item has been destroyed by then. In that case it finds the new item, whose flag is already off, and changes nothing. If the source was not known before, a failed load finds no item and the guard does nothing. `FListCS` is a recursive mutex, so the guard can take it whether or not the function still holds it.

Some things stay as they are on purpose. The invalid-index report still appears regardless of `NoMsg`, since that is how the lines behave now. `WM_TL_SELECTED` is still posted after the catch blocks, so the player hears back also when the new handler stays silent.

A test should run a background selection that ends with an invalid index and expect one report that ends with the source in brackets, followed by the window message. A direct call in the same situation should still throw something catchable as `std::runtime_error`. For the reload, a test needs a failure after the flag is set, and should then expect `SetPositionInList` to work on the old list. That failure is hard to provoke from outside, so this part may have to rest on review.

@@ -10,6 +10,7 @@
 #include "TrackList.h"
 
 #include <QDate>
+#include <QScopeGuard>
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
@@ -114,6 +115,21 @@
 bool TooOld(platform::TDateTime Stamp, platform::TDateTime Time, qint32 Minutes)
 {
     return (Stamp - Time) * 1440.0 > double(Minutes);
+}
+
+// A selection error that was reported where it arose, so the worker must not report it again. All
+// other callers can treat it as the std::runtime_error it is.
+class ESelectionReported : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Adds the source to an error text, in the same form as in the selection warnings. A text that
+// already ends with the source stays as it is, so an error may pass through here twice.
+QString WithSource(const QString& AText, const QString& FN)
+{
+    const QString tail = QStringLiteral(" [%1]").arg(FN);
+    return AText.endsWith(tail) ? AText : AText + tail;
 }
 
 // Runs one GetNextTrack on a worker and reports back by window message. The thread keeps a bare
@@ -138,10 +154,14 @@
         // or the message and the count below would be skipped.
         try {
             FList->GetNextTrack(FFN, FDel, FNoMsg);
+        } catch (const ESelectionReported&) {
+            // Already reported by GetNextTrack; a second report would look like a second failure.
         } catch (const std::exception& e) {
-            cv_utils::ReportPlaybackError(QString::fromUtf8(e.what()));
+            // Errors from the selector or from reading files need not name the source, and several
+            // selections can run at once.
+            cv_utils::ReportPlaybackError(WithSource(QString::fromUtf8(e.what()), FFN));
         } catch (...) {
-            cv_utils::ReportPlaybackError(QStringLiteral("TrackList error"));
+            cv_utils::ReportPlaybackError(WithSource(QStringLiteral("TrackList error"), FFN));
         }
         // The player always hears back, also after an error.
         FWnd.post(platform::msg::WM_TL_SELECTED, 0, 0);
@@ -537,6 +557,14 @@
             remembered = item->LastSelectedFN;
         }
     }
+    // If building the new item fails, the old one stays in place; with Loading left on, it could
+    // not be reloaded, moved or purged any more. After a success this finds the new item, whose
+    // flag is off anyway.
+    const auto loadingOff = qScopeGuard([&] {
+        std::lock_guard lock(FListCS);
+        if (TTrackListItem* item = Find(FN))
+            item->Loading = false;
+    });
     if (files.isEmpty() && !NoMsg)
         cv_utils::ReportPlaybackError(QStringLiteral("TrackList: source is empty (") + hv_utils::GetTrackListSource(FN)
                                       + u')');
@@ -613,8 +641,12 @@
             selected = item->IsTrackSelected;
             lastIdx = item->LastSelectedIdx;
             item->FSelector->CloneTo(work);
-            if (item->FSelector->TrackCount() != item->Tracks.size())
-                throw std::runtime_error("TL: Selector/list size mismatch.");
+            if (item->FSelector->TrackCount() != item->Tracks.size()) {
+                const QString msg = QStringLiteral("TL: Selector/list size mismatch (%1/%2).")
+                                        .arg(item->FSelector->TrackCount())
+                                        .arg(item->Tracks.size());
+                throw std::runtime_error(WithSource(msg, FN).toStdString());
+            }
         }
     }
     if (tracks.isEmpty())
@@ -655,12 +687,13 @@
     // Leaves before the write-back, so a failed selection does not change the remembered choice.
     if (idx < 0 || idx >= tracks.size()) {
         auto b = [](bool v) { return v ? QStringLiteral("-1") : QStringLiteral("0"); };
-        const QString msg = QStringLiteral("TrackList error: Invalid track selected (%1,%2,%3,%4,%5)")
-                                .arg(tracks.size())
-                                .arg(idx)
-                                .arg(b(series), b(inOrder), b(selected));
+        const QString msg = WithSource(QStringLiteral("TrackList error: Invalid track selected (%1,%2,%3,%4,%5)")
+                                           .arg(tracks.size())
+                                           .arg(idx)
+                                           .arg(b(series), b(inOrder), b(selected)),
+                                       FN);
         cv_utils::ReportPlaybackError(msg);
-        throw std::runtime_error(msg.toStdString());
+        throw ESelectionReported(msg.toStdString());
     }
     const QString result = tracks[idx].Filename;
 
